The data service settings tests check which address is stored, but not which address the program would actually ask. ORVA_DATA_SERVICE_ADDRESS is meant to take precedence for one run without touching the stored address, and no test covers that today, so a mistake there would go unnoticed. Please cover it: without the variable the stored address is in effect. With it, the run's address is in effect while new settings are still stored, cleared or refused as before. Once it is gone, the stored address applies again. An address set in the developer's environment must not influence these tests.

The parameterised test applies a pair of settings and then checks StoredDataServiceAddress, AccountKeyKeeping and SessionAccountKey. That covers what lands in the settings store and what happens to the key. It does not cover DataServiceAddress, which is the function that says where a download really goes. The header documents that function as returning ORVA_DATA_SERVICE_ADDRESS when it is set and the user's own address otherwise, and it documents StoredDataServiceAddress as deliberately ignoring the variable.

So there are two rules without a check. The first is precedence: the run's address wins over the stored one. The second is isolation: giving an address for one run must neither leak into the store nor stop the user from changing the settings. If StoredDataServiceAddress started to return the run's address, the present rows would still pass, because none of them gives an address for the run.

Before testing that, the fixture needs attention. Reset unsets ORVA_DATA_SERVICE_KEY and clears the session key, but it leaves ORVA_DATA_SERVICE_ADDRESS alone. That does no harm while the checks only ask for the stored address. Once they ask for the address in effect, a value exported in a developer's shell would change the outcome, and a value set by one case would reach the next one. Reset runs from both SetUp and TearDown, so unsetting the variable there handles both directions, even when a case stops early on a failed ASSERT_EQ.

The interaction with the settings fits the existing table, because storing, clearing and refusing an address are already rows there. I give SettingsCase a last member, runAddress, which defaults to an empty string. The existing rows then keep their four values and simply mean that the run has no address of its own. A second parameterised suite would repeat the same apply-and-check body for little benefit.

In the test body the variable is set after the first settings are stored and before the second call to ApplyDataServiceSettings, so the settings under test are applied while the run's address is active. Afterwards RunDataServiceAddress must equal the member, and DataServiceAddress must equal the run's address if there is one and the stored address otherwise. The existing check on StoredDataServiceAddress stays as it is and fixes the stored value independently, so comparing with that function on the other branch is not circular.

Two rows show the effect. For ThisComputer, which has no address for the run, the stored address is the loopback one on port 8642, and the new check expects DataServiceAddress to return the same. For a new row that applies the plain http address on data.example while the run uses the loopback address, the settings are refused and the stored address stays the before.example one, yet DataServiceAddress must return the loopback address. With the present checks, a wrong answer from DataServiceAddress in either situation would pass unseen.

The table cannot express what happens when the variable disappears again, since each row has one fixed environment. A separate case on SessionKeyTest does that in sequence. It stores one address, sets the variable, stores a second address while the variable is active, and then unsets it. DataServiceAddress must go from the first stored address to the run's address, stay there through the settings change, and end at the second stored address. That last step shows that settings entered during such a run are not lost.

A few edge cases shape the values. I use addresses that end in a slash, because HttpServiceConnection is documented to add a missing one and I do not want these checks to depend on where that happens. The run's address is the loopback one, which IsAllowedServiceAddress accepts, so the cases make no claim about a run's address that may not be asked. I also leave out a variable that is set but empty, since the header does not say how that is treated. The sequence relies on the variable being read at each call instead of once per process. That is probably so, but it still has to be checked against the implementation.

PrintTo should mention the run's address when a row has one. Otherwise a failing row would print only its name and the address entered, and the reader would miss the value that decides the result. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -17,6 +17,7 @@
     void TearDown() override { Reset(); }
     static void Reset() {
         unsetenv("ORVA_DATA_SERVICE_KEY");
+        unsetenv("ORVA_DATA_SERVICE_ADDRESS");
         SetSessionAccountKey({});
     }
     platform::ScopedMemoryRegistry registry_;
@@ -39,13 +40,38 @@
     EXPECT_EQ(SessionAccountKey(), "typed") << "the key typed after a refusal goes first";
 }
 
+// An address given for the run goes before the stored one and does not touch
+// it: when it is gone, the stored one is asked again.
+TEST_F(SessionKeyTest, TheRunsAddressGoesBeforeTheStoredOne) {
+    const std::string run = "http://127.0.0.1:8642/";
+    ASSERT_EQ(ApplyDataServiceSettings("https://before.example/", KeyKeeping::ForTheRun), "");
+    EXPECT_EQ(RunDataServiceAddress(), "");
+    EXPECT_EQ(DataServiceAddress(), "https://before.example/");
+
+    setenv("ORVA_DATA_SERVICE_ADDRESS", run.c_str(), 1);
+    EXPECT_EQ(RunDataServiceAddress(), run);
+    EXPECT_EQ(DataServiceAddress(), run);
+    EXPECT_EQ(StoredDataServiceAddress(), "https://before.example/") << "the run's address is stored";
+
+    // Settings entered meanwhile are stored and count once the run's address is gone.
+    ASSERT_EQ(ApplyDataServiceSettings("https://data.example/qvn/", KeyKeeping::ForTheRun), "");
+    EXPECT_EQ(DataServiceAddress(), run);
+    unsetenv("ORVA_DATA_SERVICE_ADDRESS");
+    EXPECT_EQ(RunDataServiceAddress(), "");
+    EXPECT_EQ(DataServiceAddress(), "https://data.example/qvn/");
+}
+
 struct SettingsCase {
     const char* name;
     const char* address;
     KeyKeeping keeping;
     bool stored;
+    const char* runAddress = "";  // ORVA_DATA_SERVICE_ADDRESS for the case; unset when empty
 };
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name << " \"" << c.address << "\""; }
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.address << "\"";
+    if (*c.runAddress) *os << ", for the run \"" << c.runAddress << "\"";
+}
 
 class DataServiceSettings : public SessionKeyTest, public ::testing::WithParamInterface<SettingsCase> {};
 
@@ -53,9 +79,13 @@
     const SettingsCase& c = GetParam();
     ASSERT_EQ(ApplyDataServiceSettings("https://before.example/", KeyKeeping::ForTheRun), "");
     SetSessionAccountKey("K1");
+    if (*c.runAddress) setenv("ORVA_DATA_SERVICE_ADDRESS", c.runAddress, 1);
     const std::string error = ApplyDataServiceSettings(c.address, c.keeping);
     EXPECT_EQ(error.empty(), c.stored) << error;
     EXPECT_EQ(StoredDataServiceAddress(), c.stored ? c.address : "https://before.example/");
+    // The run's address is the one asked, whatever became of the settings.
+    EXPECT_EQ(RunDataServiceAddress(), c.runAddress);
+    EXPECT_EQ(DataServiceAddress(), *c.runAddress ? std::string(c.runAddress) : StoredDataServiceAddress());
     EXPECT_EQ(AccountKeyKeeping(), c.stored ? c.keeping : KeyKeeping::ForTheRun);
     // A key that is no longer to be kept goes at once.
     EXPECT_EQ(SessionAccountKey(), c.stored && c.keeping == KeyKeeping::NotKept ? "" : "K1");
@@ -67,7 +97,13 @@
                       SettingsCase{"ThisComputer", "http://127.0.0.1:8642/", KeyKeeping::NotKept, true},
                       SettingsCase{"NoneAskedAtTheNextDownload", "", KeyKeeping::ForTheRun, true},
                       SettingsCase{"PlainHttpElsewhere", "http://data.example/", KeyKeeping::NotKept, false},
-                      SettingsCase{"AFile", "file:///etc/passwd", KeyKeeping::ForTheRun, false}),
+                      SettingsCase{"AFile", "file:///etc/passwd", KeyKeeping::ForTheRun, false},
+                      SettingsCase{"StoredBesideTheRunsAddress", "https://data.example/qvn/", KeyKeeping::ForTheRun,
+                                   true, "http://127.0.0.1:8642/"},
+                      SettingsCase{"ClearedBesideTheRunsAddress", "", KeyKeeping::NotKept, true,
+                                   "http://127.0.0.1:8642/"},
+                      SettingsCase{"RefusedBesideTheRunsAddress", "http://data.example/", KeyKeeping::NotKept, false,
+                                   "http://127.0.0.1:8642/"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
